When the service reports an error event or a failed transcription during live dictation, the session ends with one fixed sentence, and the reason the service gave is lost. Record on standard error which session was hit, which event arrived, and the service's error type and code, so that a wrong model can be told from an account problem. The free-form error message must stay out, and what the user sees must not change.

In `handle_event`, the types `conversation.item.input_audio_transcription.failed` and `error` share one branch, which returns `service_failed` as the end of the session. The parsed `event` is still at hand there, but the branch looks only at `type`. Whatever the service says about the cause is dropped with the JSON value, so a rejected model and an exhausted account look the same afterwards. This branch is the right place to record the cause, because it is where the details are given up.

The sentence for the user should stay as it is, since it is a result that other code may compare or display. The details therefore go to stderr, through a small helper called just before the existing return. I pick `std::fputs` on a line built with `fmt::format` rather than `fmt::print`, because `fmt::print` can throw when the write fails. A closed stderr must not turn into a different end for the session. `std::fputs` and `stderr` need `<cstdio>`, so that header has to be included as well.

The line names the session through `m_session->id`, then the event type, then the `type` and `code` members of the event's `error` object. I deliberately leave out the `message` member of that object: it is free text and may quote parts of what was sent, which does not belong in a log. The type and code are probably short identifiers, and they are enough to separate the causes. Because they still come from outside, I cut each to 100 bytes and replace anything that is not printable ASCII with a question mark, so one event always gives one readable line.

Take a session with the id `live-1` that receives `{"type":"error","error":{"type":"invalid_request_error","code":"model_not_found"}}`. Today the branch returns `service_failed` and leaves no trace of either value. With the change it first writes `Live dictation live-1: the service sent error (type: invalid_request_error, code: model_not_found)` and then returns the same `service_failed`. If the event is only `{"type":"error"}`, the line says `none` for both values, and the return is again the same.

The shape of the event cannot be trusted, so the lookup must accept a missing `error`, an `error` that is not an object, and a member that is absent, null or a number. All of these give `none`. The checks come before each access, because `operator[]` on a const JSON object must not be used with a key that is absent. A test should capture stderr while a stand-in service sends each of the two event types, and check the session id, the type and the code. It should also check that a `message` text does not appear, that a code containing a line break stays on one line, and that the session's result is still `service_failed`.

@@ -10,6 +10,7 @@
  */
 #include "transcription/live_connection.hpp"
 
+#include <cstdio>
 #include <deque>
 
 #include <boost/asio/co_spawn.hpp>
@@ -244,6 +245,30 @@
 }
 
 const std::string commit_message = R"({"type":"input_audio_buffer.commit"})";
+
+// Writes one line to stderr with the cause the service gave for ending a session. The error's
+// message is left out, because it may quote what was sent. A failed fputs does not throw, so a
+// closed stderr cannot change how the session ends.
+void log_service_error(const std::string& session_id, const nlohmann::json& event, const std::string& type)
+{
+    auto detail = [&](const char* name) -> std::string {
+        if (!event.contains("error") || !event["error"].is_object())
+            return "none";
+        const auto& error = event["error"];
+        if (!error.contains(name) || !error[name].is_string())
+            return "none";
+        // Keeps the log to one short line whatever the service sends.
+        auto text = error[name].get_ref<const std::string&>().substr(0, 100);
+        for (char& c : text) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        return text;
+    };
+    auto line = fmt::format("Live dictation {}: the service sent {} (type: {}, code: {})\n", session_id, type,
+        detail("type"), detail("code"));
+    std::fputs(line.c_str(), stderr);
+}
 
 using Outcome = std::expected<std::string, std::string>;
 
@@ -495,8 +520,11 @@
             m_changed = true;
             return std::nullopt;
         }
-        if (type == "conversation.item.input_audio_transcription.failed" || type == "error")
+        // The user gets one fixed sentence for both; the service's own reason goes to the log.
+        if (type == "conversation.item.input_audio_transcription.failed" || type == "error") {
+            log_service_error(m_session->id, event, type);
             return Step(std::unexpected(service_failed));
+        }
         return std::nullopt;
     }
 
